The opening comment of the coroutine task tests says they cover what becomes of a task's frame, but no check looks at when a frame is released. A leaked frame, or one freed too early or on the wrong thread, could pass unnoticed. We want checks that an unstarted task, a task overwritten by assignment, an awaited task, a detached task that suspends and a task handed to the loop through a future each release what their frame holds at the right moment. The results must not depend on timing.

The opening comment promises tests of what becomes of a task's frame. The checks I find are about values, thread ids and whether a body ran. `EXPECT_FALSE(started)` on an unstarted task shows that the body stays unexecuted, but it says nothing about the frame that was allocated for it. If `Task` simply forgot its handle, that check would still pass.

A frame matters because it owns things: the coroutine's parameters and the locals that are alive at a suspension point. For a request handler those are probably buffers and shared pointers to connections, so a leaked frame keeps them alive and an early release pulls them away from a body that still needs them. The release has to come exactly when the owner of the frame lets it go.

I need a way to observe a frame without reaching into the task's internals. A by-value parameter is moved into the frame and destroyed with it, whether or not the body ever runs. So I pass a `std::shared_ptr<int>` by value, move the test's own reference into the call, and keep a `std::weak_ptr` beside it. As long as the frame is the sole owner, `expired()` answers whether the frame has gone.

I considered counting calls to the frame allocator instead, since the promise types have their own `operator new`. That would tie the tests to the reuse of frames per thread, where freed memory may be kept, and it would need a hook in another file. Watching an argument tests what a user of the task cares about, namely when the objects handed to a coroutine are released. Both small coroutines dereference the token in their `co_return`, so the parameter is really used and the returned number doubles as a check of the value.

The second difficulty is a frame that is suspended. With `sleep_for` the loop resumes the coroutine by itself after a delay, so a check from the test thread that the frame is still alive would race with that resumption. A longer delay only makes the failure rarer and the test slower. I want the test itself to decide when the coroutine goes on.

A small awaitable does that. `Gate` stores the handle in `await_suspend`, and `open()` resumes it on whichever thread calls it. It empties its stored handle before resuming, so it holds no stale handle once the coroutine has run on and its frame may be gone. This also means that a suspending coroutine can be tested without a loop, which makes the last sentence of the opening comment false: it says that coroutines that suspend need the loop of `LoopTest`. I therefore reword that sentence to name both ways of resuming, and add how the tests tell whether a frame lives.

The unstarted case comes first. `hold` is lazy, so calling it with a token of 1 only builds the frame, and the watch must not have expired inside the inner scope. When the scope closes, the task is destroyed and the watch must have expired. The first check matters as much as the second: without it, a token that never reached the frame would pass too.

Assignment is a separate path. The move assignment of `Task` releases the handle it holds before it takes the other one, and forgetting that release is an easy mistake. The test builds one task with a token of 1 and assigns another built with a token of 2. Afterwards the first watch must have expired while the second must not, so both a leak of the old frame and a loss of the new one show up.

For awaited tasks the interesting difference lies between a temporary and a named task. In `co_await hold(std::move(token))` the task is a temporary, so its frame should go at the end of that statement. A task kept in a variable still owns its frame after the await, because only its destructor or an assignment releases it. `frames_alive_after_await` records both observations in order and returns them, and the expected vector is `{false, true}`. Nothing in it waits for anything outside, so `detach` runs it to its end and the test can read `seen` on the next line.

The detached case with a suspension follows one example through. With a token of 7 and `result` starting at 0, `detach` returns while `hold_at` waits at the gate, so `result` is still 0 and the watch has not expired. After `gate.open()` the body returns 7, the awaiting detached coroutine resumes on the same thread, calls the callback and ends, which destroys the task it owns. When `open()` returns, `result` is 7 and the watch has expired. If the detached coroutine leaked its task, the value would still be 7 and only the check on the watch would fail.

The callback runs before the detached coroutine ends, so the frame is still alive at that moment. I do not pin that down: it follows from how the detached wrapper happens to be written, and a release just before the callback would be equally acceptable. The checks look at the state before the gate opens and after it has returned, which is what a caller can rely on.

The last case concerns the thread. `to_future` promises to start the task on the loop's thread, and a frame built on the test thread should then also be released there. The token for this test points at a local `int` with the value 7 and has a deleter that does nothing but record `std::this_thread::get_id()`. That saves a `new` and `delete` pair and gives a direct answer, because the deleter runs exactly when the last owner goes.

Ordering makes this test deterministic. The loop runs submitted work in order, so an empty `on_loop` job after `to_future` finishes only once the body has reached the gate, and the watch can then be checked safely. The gate is opened from a second `on_loop` job, so the body, the delivery of the value and the release of the frame all happen inside that job. Once it has been waited for, `freed_on` has been written and reading it from the test thread is no data race. If I read it directly after `future.get()` without such a job, the value could arrive just before the frame goes.

For headers, `Gate` names `std::coroutine_handle`, the loop test names `std::future`, and `std::move` and `std::exchange` belong to `<utility>`. I include `<coroutine>`, `<future>` and `<utility>` directly instead of relying on the task header to bring them in. The existing tests keep their expectations, and since nothing outside the tests changes, the new checks describe the behaviour that the task type already has.

@@ -2,18 +2,22 @@
  * Tests of the lazy coroutine task: when its body starts, how its value reaches the awaiter, which
  * thread runs it and what becomes of its frame. Small coroutines do the work, and the tests drive
  * them in one of three ways: detach starts a task on the calling thread, to_future hands it to a
- * loop and yields a future, and the fixture's run takes a task to its value. Coroutines that
- * suspend need the loop of LoopTest, since something has to resume them.
+ * loop and yields a future, and the fixture's run takes a task to its value. A coroutine that
+ * suspends needs something to resume it: the loop of LoopTest, or a Gate that the test opens.
+ * Whether a frame still lives is read from a weak_ptr to an argument that only the frame holds.
  */
 #include "keelway/dns/common/coro.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <coroutine>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,26 @@
         sum += co_await ready(i);
     }
     co_return sum;
+}
+
+// Suspends the coroutine that awaits it until open() resumes it on the calling thread.
+struct Gate {
+    std::coroutine_handle<> waiting;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h) { waiting = h; }
+    void await_resume() const noexcept {}
+    void open() { std::exchange(waiting, {}).resume(); }
+};
+
+// The token lives in the frame and goes when the frame does, whether the body has run or not.
+coro::Task<int> hold(std::shared_ptr<int> token) {
+    co_return *token;
+}
+
+coro::Task<int> hold_at(Gate& gate, std::shared_ptr<int> token) {
+    co_await gate;
+    co_return *token;
 }
 
 coro::Task<void> mark(bool* started) {
@@ -62,6 +86,27 @@
     EXPECT_FALSE(started);
 }
 
+TEST(Coro, DestroyingAnUnstartedTaskFreesItsFrame) {
+    auto token = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = token;
+    {
+        coro::Task<int> task = hold(std::move(token));
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(Coro, AssigningToATaskFreesTheFrameItHeld) {
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    std::weak_ptr<int> first_watch = first;
+    std::weak_ptr<int> second_watch = second;
+    coro::Task<int> task = hold(std::move(first));
+    task = hold(std::move(second));
+    EXPECT_TRUE(first_watch.expired());
+    EXPECT_FALSE(second_watch.expired());
+}
+
 // A million tasks that end at once, awaited in a loop: the stack must not grow per await.
 TEST(Coro, MillionImmediatelyReadyAwaitsKeepTheStackFlat) {
     long result = -1;
@@ -69,6 +114,41 @@
     // Nothing in the chain waits for a loop, so the result can be read right after detach.
     coro::detach(sum_of_ready(1'000'000), [&](long sum) { result = sum; });
     EXPECT_EQ(result, 499'999'500'000L);
+}
+
+// Whether the frame of an awaited task is still there after the await: first for a temporary
+// task, then for one that a variable keeps.
+coro::Task<std::vector<bool>> frames_alive_after_await() {
+    std::vector<bool> alive;
+    auto token = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = token;
+    co_await hold(std::move(token));
+    alive.push_back(!watch.expired());
+    token = std::make_shared<int>(2);
+    watch = token;
+    coro::Task<int> task = hold(std::move(token));
+    co_await task;
+    alive.push_back(!watch.expired());
+    co_return alive;
+}
+
+TEST(Coro, AwaitedFrameLivesAsLongAsItsTask) {
+    std::vector<bool> seen;
+    coro::detach(frames_alive_after_await(), [&](std::vector<bool> alive) { seen = std::move(alive); });
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
+TEST(Coro, DetachedTaskKeepsItsFrameUntilItEnds) {
+    Gate gate;
+    auto token = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = token;
+    int result = 0;
+    coro::detach(hold_at(gate, std::move(token)), [&](int value) { result = value; });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(watch.expired());
+    gate.open();  // runs the rest on this thread, up to the end of the detached coroutine
+    EXPECT_EQ(result, 7);
+    EXPECT_TRUE(watch.expired());
 }
 
 coro::Task<std::unique_ptr<std::string>> move_only(std::string text) {
@@ -99,6 +179,23 @@
     foreign.join();
     EXPECT_EQ(body, loop_thread);
     EXPECT_NE(body, std::this_thread::get_id());
+}
+
+TEST_F(LoopTest, ToFutureFreesTheFrameOnTheLoopThread) {
+    std::thread::id loop_thread = on_loop([] { return std::this_thread::get_id(); });
+    std::thread::id freed_on;
+    int value = 7;
+    // The deleter frees nothing: it only notes the thread on which the frame let go of the token.
+    std::shared_ptr<int> token(&value, [&](int*) { freed_on = std::this_thread::get_id(); });
+    std::weak_ptr<int> watch = token;
+    Gate gate;
+    std::future<int> future = coro::to_future(loop(), hold_at(gate, std::move(token)));
+    on_loop([] {});  // queued behind the task: when it is done, the body waits at the gate
+    EXPECT_FALSE(watch.expired());
+    on_loop([&] { gate.open(); });
+    EXPECT_EQ(future.get(), 7);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(freed_on, loop_thread);
 }
 
 coro::Task<std::thread::id> hop(EventLoop& loop) {
